The notification answer tests claim more than they check. The "UUID with extra" case says a longer id must not match by its leading part, yet that leading part belongs to no saved tab, so the case cannot fail. The "deleted tab" case uses an id that was never in the library, and an emptied library is not tried. Please make malformed ids derive from a tab that exists, cover tabs really deleted or emptied away, accept lower-case ids, and pin down what "Nicht relevant" and "Später" leave untouched, including more calendar edges for "Später". Expectations must hold for the current program.

The weakest point is the data for unknownTabsAndBadIdsDoNothing. It creates one random UUID called deleted and builds the "UUID with extra" row as deleted + "0". The comment says such an id must be refused and not matched by its leading part. But that leading part names no tab in the library, so a responder that matched by it would still find nothing.

Take the click action, "default", as an example. Under the present rows the id is a random UUID followed by 0. A parser that stopped after 36 characters would get a valid UUID, the lookup would return no tab, and detailTab would stay empty, so the row passes although the id was misread. If the first 36 characters are the id of the saved tab, the same misreading fills detailTab and raises libraryShown to 1, and the row fails as it should.

To write such rows, the data function needs the id of a tab that Responses will contain, but the fixture is only built in the test body. I give the library's first tab an id that stays the same for the whole test process, from a function knownTabId(), and set it in makeData before hint.tabId is copied from it. Sharing the id between tests is harmless, because each Responses has its own ShellFixture, and that has its own temporary folder and library file.

I considered putting a placeholder into the tabId column and replacing it in the test body. That works for a suffix or for braces, but not for an id without its last digit or without hyphens, and the rows would be harder to read. With knownTabId() each row holds the exact string that respond receives.

The malformed shapes I want are one digit too many, one digit too few, braces around the id, no hyphens, and a leading blank. Uuid::parse accepts only the canonical 36-character form, and the responder's contract ignores anything that is not a UUID, so refusing these five follows from the declared behaviour. The empty id, "tab-7" and the UUID that names no tab stay, which makes 8 ids for 4 actions, so 32 rows.

Refusals alone could also pass if the responder had become too strict. Uuid::parse takes either letter case, so an id in lower case is still the tab's id. A short test sends the lower-case id with "default" and then with "DISMISS", and expects the detail tab, one call to show the library and a dismissed hint.

The second gap is deletion. A random UUID stands in for a tab deleted meanwhile, but nothing is ever removed from the library. The interesting situation is a tab that existed when the notification went out, whose hint was stored and which is gone when the answer arrives. The responder's contract names both a deleted tab and an emptied library, so I want both, each with all 4 actions, through the model's own remove and clearLibrary.

That test first has to prove its own setup. It checks that the tab is there, performs the removal, and waits with QTRY_VERIFY until the lookup returns nullptr. Emptying is probably immediate for a library that is already loaded, but the wait costs nothing in that case. It also checks that the other tab is gone exactly when the library was emptied. I make no assumption about whether deleting a tab drops its hints: the snapshot is taken after the removal, and the answer must leave whatever is there as it is.

Both tests of ignored answers need the same snapshot and comparison, so a function checkIgnored holds them: tabs and hints equal, no detail tab, library not shown. I also let it watch AppModel::changed, which fires for every property change and every library change. The spy lives only around the respond call, and no events are processed in between, so background work cannot disturb it. It also catches side effects that the comparison of tabs and hints would miss, such as a notice.

The comparison of the file's bytes stays in the test for bad ids. The model's saves probably run in the background, so bytes read directly after respond may come too early to show one, and the signal is the more dependable witness. In the test with a real removal I leave the bytes out, because the removal itself causes a save that may finish at any moment. A failed QVERIFY inside checkIgnored returns only from that function, so the caller asks QTest::currentTestFailed() before it goes on to the file.

For "DISMISS", the present checks cover the two dismissed flags and the reminder. The test name says that only the tab's hints are marked, so I compare whole records: the first hint equals its old self with dismissed set, the second equals its old self, and the tabs are unchanged. An answer sent a second time must leave the hints as the first one left them. I do not claim anything about a tab with two open hints, because that would need a check of dismissHint first.

For "LATER", the test looks at the new reminder and at one hint flag. An answer that also reset another field, or moved the other tab's reminder, would pass. I build the expected tab from the stored one with reminderAt replaced and compare it with SavedTab's equality, which covers all 17 fields. The starting record has to come from the library and not from the member copy, since the file keeps dates in whole seconds and savedAt would differ. The test for the tab with only a hint gets the matching check that the first tab stays as it was, and it now proves that there was no reminder beforehand.

The calendar rows cover the night before the clocks go forward, but not the autumn change. From 2026-10-24 23:50 the answer has to be 2026-10-25 09:00, which is 10 h 10 min later in real time, while a fixed 9 h 10 min would land on 08:00. I also want five minutes past midnight, where the next calendar day is still the following one, noon on both days of a clock change, and the end of February in a leap year and in a common year. I avoid a start inside the repeated autumn hour, because a plain QDateTime for it is ambiguous.

For the click, one answer is tested today. A second click, on the other tab's notification, should replace the detail tab and ask for the library again, so libraryShown becomes 2. Everything here stays within the tests. The expectations come from the declared contracts of the responder, the model and Uuid, and where those say nothing I leave the behaviour unasserted.

@@ -30,6 +30,16 @@
 QDateTime asLocal(Date date) {
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+}
+
+// A tab's id as the notification carries it and the desktop hands it back.
+QString notificationId(const Uuid& id) { return QString::fromStdString(id.string()); }
+
+// The id of the first tab in every Responses. It is the same for the whole run, so that a _data
+// function can build ids that are nearly, but not quite, the id of a tab that exists.
+const Uuid& knownTabId() {
+    static const Uuid id = Uuid::random();
+    return id;
 }
 
 // A library with one tab that has a reminder and a hint, and a second tab with a hint of its own.
@@ -52,6 +62,7 @@
     // Sets the links on the member copies before copying them into the data, so tab.id, hint.tabId
     // and the stored records agree when the tests look them up.
     LibraryData makeData() {
+        tab.id = knownTabId();
         tab.reminderAt = reminder;
         hint.tabId = tab.id;
         otherHint.tabId = other.id;
@@ -64,7 +75,25 @@
     // state after respond; the pointer is dereferenced unchecked, so use it only for a tab that
     // exists.
     const SavedTab& stored() const { return *fixture.library->data().tab(tab.id); }
+    // The same for the second tab.
+    const SavedTab& storedOther() const { return *fixture.library->data().tab(other.id); }
 };
+
+// Gives the answer and checks that it is ignored: the library and the model stay as they are and the
+// library window is not asked for. A failed check returns from here only, so a caller that goes on
+// asks QTest::currentTestFailed().
+void checkIgnored(Responses& r, const QString& tabId, const QString& action) {
+    const LibraryData before = r.fixture.library->data();
+    // changed() fires for every property and every library change; no events run while the spy
+    // listens, so whatever it hears comes from the answer itself.
+    const QSignalSpy changed(r.model.get(), &AppModel::changed);
+    r.responder.respond(tabId, action);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(r.fixture.library->data().tabs == before.tabs);
+    QVERIFY(r.fixture.library->data().hints == before.hints);
+    QVERIFY(!r.model->detailTab().has_value());
+    QCOMPARE(r.libraryShown, 0);
+}
 
 } // namespace
 
@@ -78,6 +107,9 @@
     void laterGivesAHintATabAReminder();
     void openOpensTheTab();
     void clickShowsTheTabInTheLibrary();
+    void lowerCaseIdsReachTheTab();
+    void tabsGoneMeanwhileDoNothing_data();
+    void tabsGoneMeanwhileDoNothing();
     void unknownTabsAndBadIdsDoNothing_data();
     void unknownTabsAndBadIdsDoNothing();
 };
@@ -92,14 +124,25 @@
 
 void NotificationResponderTests::dismissMarksTheTabsHintsOnly() {
     Responses r;
-    r.responder.respond(QString::fromStdString(r.tab.id.string()), QStringLiteral("DISMISS"));
-    const auto& hints = r.fixture.library->data().hints;
+    const LibraryData before = r.fixture.library->data();
+    r.responder.respond(notificationId(r.tab.id), QStringLiteral("DISMISS"));
+    const std::vector<Hint> hints = r.fixture.library->data().hints;
     QCOMPARE(hints.size(), std::size_t(2));
     // hints[0] is the tab's hint because makeData puts it first; hints[1] belongs to the other tab
     // and must stay undismissed.
     QVERIFY(hints[0].dismissed);
     QVERIFY(!hints[1].dismissed);
+    // The flag is all that changes: the rest of the hint, the other hint and both tabs stay.
+    Hint marked = before.hints[0];
+    marked.dismissed = true;
+    QVERIFY(hints[0] == marked);
+    QVERIFY(hints[1] == before.hints[1]);
+    QVERIFY(r.fixture.library->data().tabs == before.tabs);
     QCOMPARE(r.stored().reminderAt, r.reminder); // the reminder stays
+
+    // The same answer once more finds nothing left to mark.
+    r.responder.respond(notificationId(r.tab.id), QStringLiteral("DISMISS"));
+    QVERIFY(r.fixture.library->data().hints == hints);
     QCOMPARE(r.libraryShown, 0);
 }
 
@@ -116,6 +159,17 @@
     QTest::newRow("night before the clock change") << QDateTime(QDate(2026, 3, 28), QTime(23, 50))
                                                    << QDateTime(QDate(2026, 3, 29), QTime(9, 0));
     QTest::newRow("end of year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << QDateTime(QDate(2027, 1, 1), QTime(9, 0));
+    // Shortly after midnight the next calendar day is still the following one, not the coming morning.
+    QTest::newRow("00:05") << QDateTime(QDate(2026, 3, 10), QTime(0, 5)) << QDateTime(QDate(2026, 3, 11), QTime(9, 0));
+    QTest::newRow("day the clock goes forward") << QDateTime(QDate(2026, 3, 29), QTime(12, 0))
+                                                << QDateTime(QDate(2026, 3, 30), QTime(9, 0));
+    // On 25 October 2026 the clocks go back, so 23:50 to 09:00 is 10 h 10 min of real time.
+    QTest::newRow("night before the clock goes back") << QDateTime(QDate(2026, 10, 24), QTime(23, 50))
+                                                      << QDateTime(QDate(2026, 10, 25), QTime(9, 0));
+    QTest::newRow("day the clock goes back") << QDateTime(QDate(2026, 10, 25), QTime(12, 0))
+                                             << QDateTime(QDate(2026, 10, 26), QTime(9, 0));
+    QTest::newRow("February, leap year") << QDateTime(QDate(2028, 2, 28), QTime(12, 0)) << QDateTime(QDate(2028, 2, 29), QTime(9, 0));
+    QTest::newRow("February, common year") << QDateTime(QDate(2027, 2, 28), QTime(12, 0)) << QDateTime(QDate(2027, 3, 1), QTime(9, 0));
 }
 
 void NotificationResponderTests::laterIsNineOnTheNextDay() {
@@ -127,19 +181,29 @@
     // The responder's answer should follow this clock rather than the real time, so the same
     // moment checked via laterDate is run through respond.
     r.fixture.clock = Date(std::chrono::milliseconds(now.toMSecsSinceEpoch()));
-    r.responder.respond(QString::fromStdString(r.tab.id.string()), QStringLiteral("LATER"));
+    const LibraryData before = r.fixture.library->data();
+    // The tab as the library holds it, with nothing but the reminder moved.
+    SavedTab postponed = r.stored();
+    postponed.reminderAt = Date(std::chrono::milliseconds(expected.toMSecsSinceEpoch()));
+    r.responder.respond(notificationId(r.tab.id), QStringLiteral("LATER"));
     QVERIFY(r.stored().reminderAt.has_value());
     QCOMPARE(asLocal(*r.stored().reminderAt), expected);
+    QVERIFY(r.stored() == postponed);
+    QVERIFY(r.storedOther() == *before.tab(r.other.id));
     // LATER only sets a reminder; the tab's hint stays undismissed.
     QVERIFY(!r.fixture.library->data().hints[0].dismissed);
+    QVERIFY(r.fixture.library->data().hints == before.hints);
 }
 
 void NotificationResponderTests::laterGivesAHintATabAReminder() {
     Responses r;
     r.fixture.clock = localDate(2026, 6, 1, 8, 0);
+    const SavedTab tabBefore = r.stored();
     // The other tab has a hint but no reminder, and LATER still gives it one: 2026-06-01 08:00
-    // becomes 2026-06-02 09:00.
-    r.responder.respond(QString::fromStdString(r.other.id.string()), QStringLiteral("LATER"));
+    // becomes 2026-06-02 09:00. The first tab keeps the reminder it has.
+    QVERIFY(!r.storedOther().reminderAt.has_value());
+    r.responder.respond(notificationId(r.other.id), QStringLiteral("LATER"));
+    QVERIFY(r.stored() == tabBefore);
     const SavedTab* other = r.fixture.library->data().tab(r.other.id);
     QVERIFY(other->reminderAt.has_value());
     QCOMPARE(asLocal(*other->reminderAt), QDateTime(QDate(2026, 6, 2), QTime(9, 0)));
@@ -185,22 +249,74 @@
     QCOMPARE(r.model->detailTab()->id, r.tab.id);
     QCOMPARE(r.libraryShown, 1);
     QCOMPARE(r.model->selection(), SidebarSelection::notes()); // the sidebar stays where it was
+
+    // A click on the other tab's notification takes the first one's place.
+    r.responder.respond(notificationId(r.other.id), QStringLiteral("default"));
+    QVERIFY(r.model->detailTab().has_value());
+    QCOMPARE(r.model->detailTab()->id, r.other.id);
+    QCOMPARE(r.libraryShown, 2);
+}
+
+void NotificationResponderTests::lowerCaseIdsReachTheTab() {
+    Responses r;
+    // Ids are written in upper case, but either letter case is a UUID; this is the counterpart to
+    // the malformed ids below, which are refused.
+    const QString lower = notificationId(r.tab.id).toLower();
+    r.responder.respond(lower, QStringLiteral("default"));
+    QVERIFY(r.model->detailTab().has_value());
+    QCOMPARE(r.model->detailTab()->id, r.tab.id);
+    QCOMPARE(r.libraryShown, 1);
+    r.responder.respond(lower, QStringLiteral("DISMISS"));
+    QVERIFY(r.fixture.library->data().hints[0].dismissed);
+}
+
+void NotificationResponderTests::tabsGoneMeanwhileDoNothing_data() {
+    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<QString>("action");
+    for (const char* action : {"DISMISS", "LATER", "OPEN", "default"}) {
+        QTest::addRow("tab deleted, %s", action) << false << action;
+        QTest::addRow("library emptied, %s", action) << true << action;
+    }
+}
+
+void NotificationResponderTests::tabsGoneMeanwhileDoNothing() {
+    QFETCH(bool, emptied);
+    QFETCH(QString, action);
+    Responses r;
+    // The tab is there when the notification goes out and gone when the answer comes.
+    QVERIFY(r.fixture.library->data().tab(r.tab.id) != nullptr);
+    if (emptied) {
+        r.model->clearLibrary();
+    } else {
+        r.model->remove(r.tab);
+    }
+    QTRY_VERIFY(r.fixture.library->data().tab(r.tab.id) == nullptr);
+    // Deleting one tab leaves the other; emptying takes both.
+    QCOMPARE(r.fixture.library->data().tab(r.other.id) == nullptr, emptied);
+    // The file is not compared here, since the removal itself may still be on its way to it.
+    checkIgnored(r, notificationId(r.tab.id), action);
 }
 
 void NotificationResponderTests::unknownTabsAndBadIdsDoNothing_data() {
     QTest::addColumn<QString>("tabId");
     QTest::addColumn<QString>("action");
-    // A fresh random UUID for each data run, not present in the library, so it stands for a tab
-    // deleted meanwhile.
-    const QString deleted = QString::fromStdString(Uuid::random().string());
-    // Each of the four actions is crossed with four bad ids, giving 16 rows.
+    // A fresh random UUID for each data run: well formed, but no tab in the library has it.
+    const QString unknown = notificationId(Uuid::random());
+    // The id of a tab that does exist. The malformed ids are made from it, so that reading one of
+    // them too generously would find the tab and act on it.
+    const QString known = notificationId(knownTabId());
+    // Each of the four actions is crossed with eight bad ids, giving 32 rows.
     for (const char* action : {"DISMISS", "LATER", "OPEN", "default"}) {
-        QTest::addRow("deleted tab, %s", action) << deleted << action;
+        QTest::addRow("unknown tab, %s", action) << unknown << action;
         QTest::addRow("empty id, %s", action) << "" << action;
         QTest::addRow("not a UUID, %s", action) << "tab-7" << action;
         // A valid UUID followed by one more character must be refused, not matched by its leading
         // part.
-        QTest::addRow("UUID with extra, %s", action) << deleted + "0" << action;
+        QTest::addRow("UUID with extra, %s", action) << known + "0" << action;
+        QTest::addRow("UUID cut short, %s", action) << known.chopped(1) << action;
+        QTest::addRow("UUID in braces, %s", action) << "{" + known + "}" << action;
+        QTest::addRow("UUID without hyphens, %s", action) << QString(known).remove(QLatin1Char('-')) << action;
+        QTest::addRow("UUID after a blank, %s", action) << " " + known << action;
     }
 }
 
@@ -208,21 +324,17 @@
     QFETCH(QString, tabId);
     QFETCH(QString, action);
     Responses r;
-    // Both the in-memory data and the file's bytes are captured, so a save that rewrites the same
-    // data would show up as well.
-    const LibraryData before = r.fixture.library->data();
+    // Besides what checkIgnored compares in memory, the file's bytes are captured, so a write to the
+    // file would show up as well.
     const QByteArray fileBefore = [&] {
         QFile f(r.fixture.libraryPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    r.responder.respond(tabId, action);
-    QVERIFY(r.fixture.library->data().tabs == before.tabs);
-    QVERIFY(r.fixture.library->data().hints == before.hints);
+    checkIgnored(r, tabId, action);
+    if (QTest::currentTestFailed()) return;
     QFile f(r.fixture.libraryPath());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), fileBefore);
-    QVERIFY(!r.model->detailTab().has_value());
-    QCOMPARE(r.libraryShown, 0);
 }
 
 KOBALIND_APP_TEST_MAIN(NotificationResponderTests, QApplication)
